Some of the daily main-screen tests can pass without reaching the situation they are named for. The silent-board test never lets the board answer first, so it does not cover a board that falls silent. The region panel test assumes that the editor is on step 0. The test that saves and leaves the editor would accept a lost region, and it never confirms that its sample point tells the template from the picture. Each of these tests should establish its starting situation and fail when that is missing, with the existing checks kept.

These tests read as if they prove more than they do. Each of the three I want to change sets something up, assumes that the setup worked, and then checks the outcome. Where the assumption fails, the outcome check can still hold, so a regression could pass unnoticed. This is a fault in the tests' logic, and I see no sign that the program itself has to change.

In the silent-board test, `board.setSilent(true)` runs before the first pass of the board link. The simulator therefore never answers the link of that window, and the loop only waits until `boardAnswering()` becomes false. That covers a board that was never there. The operator's case is a board that worked and then stopped, and there the note has to appear where it was absent before.

I let the board answer first. The test remembers `hostFrameCount()` in `polls` and runs passes until the count exceeds `polls + 2` while the title bar reports the board as answering. The count has to be relative, because the same `BoardSim` serves all three languages and keeps its log. If the log already holds 40 frames, an absolute bound of 2 would be met at once, whereas the relative one needs a count of 43. I prefer this to a single answered frame: `runBoardUntil` calls `pass()` before `serve(0)`, so the first answer is written only after that pass has returned.

With the board answering, the note should be hidden, and once the board is silent it should be visible. The present `note.isValid()` looks only at the geometry, and a hidden widget can have a perfectly valid rectangle. I keep that check, because the plate sampling needs the rectangle, and put an `isVisible()` assertion before it. The hidden state rests on the title bar's description that a note tells of the silence while it lasts, so hiding it otherwise is probably how it is done.

The region panel test writes its rectangle into step 0: `roiCount[0]`, `shapeType[0][r]`, `rects[0][r]` and the mask. The test that leaves the editor does the same work with `window->editStep`. If the editor opened on step 2, the panel test would draw on step 0 and then select an index that belongs to a region of another step. The panel probably reads its values from the edited step, so it would be placed by data that the test never wrote.

Replacing the zeros by `window->editStep` would be enough for that one test, but the same five statements would still stand twice and could drift apart again. I move them into one fixture method that always draws on the edited step and returns the slot. Selecting the region stays in the panel test, because the other test does not select its region and should go on that way. When `editStep` is 0, the method writes exactly the values that the panel test writes today.

The check for saved edits compares `liveRegions->roiCount[step]` with `s.roiCount[step]`, where `s` is the edit store. It proves that the two stores agree, not that the new region survived. Suppose the step starts with 0 regions and the test draws one, so `r` is 0. If leaving dropped the edit and copied the live store back, both counts would be 0 and the check would pass. Comparing the live count with `r + 1` gives 0 against 1 and fails. The comparison of the two stores still has its use, so I keep it beside the new one.

The last weakness is the painted sample at (10, 10). Its comment says that the template is black there, but the test checks only that the picture's grey is above 30. If both pictures had grey 100 at that point, a view still painted with the template would give 100, and `EXPECT_NEAR` with its tolerance of 8 would accept it. The comparison of the data pointers does not help there, because it says which image is set and not what has been painted.

I read the template's grey at that point while the editor still shows it, after asserting that the shown image is not empty. Later the test requires the two greys to differ by more than 16, which is twice the tolerance of 8. With a picture of 100 and a template of 0 the difference is 100 and the sample is meaningful. With 100 and 100 the difference is 0 and the test fails. I do not demand exactly 0 from the template, because only the distance matters for telling the two apart.

The point `at` has to be declared earlier so that both readings use the same coordinates. What the tests should pin down is now explicit: an answering board before a silent one, a region on the step being edited, a live store that contains the drawn region, and a sample that separates the two pictures. The loops over the three languages stay as they are, so these conditions are established again for each language.

@@ -38,6 +38,19 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(w->grab().save(dir + '/' + name + (gLan == 0 ? "-zh" : gLan == 1 ? "-en" : "-tw") + ".png"));
     }
+    // A rectangle of the defect method drawn on the step the editor is on;
+    // returns its slot in the view's edit store. It is not selected.
+    int drawRegion(CammerWidget* v)
+    {
+        CammerSingleton& s = *v->editRegions;
+        const int step = window->editStep;
+        const int r = s.roiCount[step]++;
+        s.shapeType[step][r] = ShapeRect;
+        s.rects[step][r].viewRect = QRect(100, 100, 200, 100);
+        s.algorithm[step][r] = MethodDefect;
+        v->editMasks[step][r] = s.UpdateMask(step, r);
+        return r;
+    }
     std::unique_ptr<ProgramLook> look;
 };
 
@@ -55,6 +68,14 @@
         startShown();
         answer = QDialog::Accepted;
         window->SlotStartStop(); // the red bar
+        // The board answers first, so that it falls silent and was not
+        // merely never there (its log goes on from language to language).
+        const size_t polls = board.hostFrameCount();
+        ASSERT_TRUE(runBoardUntil(board, [&] {
+            window->ioStatusWidget->pushStates();
+            return board.hostFrameCount() > polls + 2 && title()->boardAnswering();
+        })) << "the board answers before its silence";
+        EXPECT_FALSE(title()->boardNote->isVisible()) << "no note while the board answers";
         board.setSilent(true);
         ASSERT_TRUE(runBoardUntil(board, [&] {
             return (window->ioStatusWidget->pushStates(), !title()->boardAnswering());
@@ -62,6 +83,7 @@
         QTest::qWait(50);
         const QImage bar = title()->grab().toImage();
         const QRect note = title()->boardNote->geometry();
+        ASSERT_TRUE(title()->boardNote->isVisible()) << "a hidden note has a geometry too";
         ASSERT_TRUE(note.isValid());
         // The note stands on a dark plate of its own, not on the red.
         const QColor plate = bar.pixelColor(note.left() + 2, note.center().y());
@@ -109,14 +131,9 @@
         QCoreApplication::processEvents();
         CammerWidget* v = view(0);
         ASSERT_TRUE(v->isVisible() && v->editRegions);
-        CammerSingleton& s = *v->editRegions;
-        const int r = s.roiCount[0]++;
-        s.shapeType[0][r] = ShapeRect;
-        s.rects[0][r].viewRect = QRect(100, 100, 200, 100);
-        s.algorithm[0][r] = MethodDefect;
-        v->editMasks[0][r] = s.UpdateMask(0, r);
+        const int r = drawRegion(v);
         v->selectedRegion = r;
-        s.rects[0][r].SetSelected(true);
+        v->editRegions->rects[window->editStep][r].SetSelected(true);
         v->ShowHideROIPara();
         QCoreApplication::processEvents();
         auto* panel = static_cast<RegionPanel*>(v->panel);
@@ -156,25 +173,28 @@
         ASSERT_FALSE(newest.empty());
         window->SlotAdjustArea();
         QCoreApplication::processEvents();
+        ASSERT_FALSE(v->showImage.empty());
         ASSERT_NE(v->showImage.data, newest.data) << "the editor shows the template";
+        // The template's grey at the point whose painting is compared below.
+        const QPoint at(10, 10);
+        const int templateGrey = v->showImage.at<uchar>(at.y(), at.x());
         CammerSingleton& s = *v->editRegions;
         const int step = window->editStep;
-        const int r = s.roiCount[step]++;
-        s.shapeType[step][r] = ShapeRect;
-        s.rects[step][r].viewRect = QRect(100, 100, 200, 100);
-        s.algorithm[step][r] = MethodDefect;
-        v->editMasks[step][r] = s.UpdateMask(step, r);
+        const int r = drawRegion(v);
         window->RegionBtnsToggledSlot(RegiOption::END_SET, true);
         ASSERT_TRUE(testenv::settleBackground());
         ASSERT_EQ(window->displayState, 0) << "left, the edits saved";
+        // Both stores agree after dropped edits too: the drawn region counts.
+        EXPECT_EQ(v->liveRegions->roiCount[step], r + 1) << "the drawn region is live";
         EXPECT_EQ(v->liveRegions->roiCount[step], s.roiCount[step]);
         EXPECT_EQ(v->showImage.data, v->curImage.data) << "the newest frame";
         // As painted: the picture's grey where the template is black.
         QTest::qWait(50);
         const QImage painted = v->grab().toImage();
-        const QPoint at(10, 10);
         const int grey = v->curImage.data[size_t(at.y()) * size_t(gImageW) + size_t(at.x())];
         EXPECT_GT(grey, 30) << "the picture is not black there";
+        // Twice the tolerance below, or the template would pass for the picture.
+        EXPECT_GT(qAbs(grey - templateGrey), 16) << "the point tells the template from the picture";
         EXPECT_NEAR(qGray(painted.pixel(int(at.x() * v->width() / double(gImageW)),
                                         int(at.y() * v->height() / double(gImageH)))),
                     grey, 8);
